When several files are dropped on the device screen, one failure throws away the rest. A file that cannot be used, fails to install or copy, or whose required uninstall the user declines ends the drop, and files already copied go unmentioned. Such a drop should carry on with its remaining files. Once it has ended, one message should list the failures with their reasons (a long list may be shortened) and mention any copies. Declined uninstalls are not failures. Cancelling still stops everything, but earlier failures are shown. A file dropped alone keeps its present error text.

The manager treats any trouble with one file as the end of the whole drop. In launchNewTask(), a path refused by isFileNameValid() leads to setWorkInProgressState(false) and an error box. In slotError(), the box comes first and the same call follows. In slotUninstallNeeded(), the else branch also ends the drop, and its comment says outright that a refusal gives up the rest. None of these three places looks at whether more entries are waiting in fileList.

A small example shows the cost. Take a drop of /home/u/a.txt, /home/u/gone.txt and /home/u/c.txt, where the second file has been deleted in the meantime. The first file is copied and nextFile() moves currentIndex to 1. launchNewTask() then refuses the path, ends the drop and shows the invalid filename text with /home/u/gone.txt. The file c.txt is never tried. The user is not told that a.txt arrived either, because the copy message is shown only at the end of nextFile(), which this path never reaches.

The files of a drop are independent of each other, so the natural continuation after a failure is the one a success already uses, namely nextFile(). What is missing is a memory of what went wrong. Showing a box at each failure and then continuing would need no memory, but a long drop would stop at every bad file and wait for a click. I prefer to collect the failures and show them once, at the point where nextFile() already shows its single closing message.

That memory has to live as long as the drop. The class has no member for it, and this work should stay inside the implementation file. A static variable would be shared by every manager in the process, which is wrong if two device screens are open. A dynamic property on the manager gives each object its own list, and QObject supports it without any change to the declaration. Two local helpers, addFailure() and takeFailures(), are the main access to it, and drop() also clears it together with the other per-drop state.

The closing message needs care with its texts. The tr() arguments are keys, so a new key would appear raw until every translation had it. I therefore compose the message from keys already in use: error.drop.action as the heading, one line per failure, and copy.success.to with the download folder when something was copied. For the example above, the new code goes on to index 2 and copies c.txt. The box then holds the translated heading, the line for /home/u/gone.txt with the invalid filename reason, and the copy sentence ending in /sdcard/Download/.

Each line uses the full path rather than the file name. A dropped folder can carry a trailing separator, and QFileInfo::fileName() returns an empty string for such a path. Full paths also keep two files of the same name apart. A dropped URL that is not local has an empty path, so its line holds only the reason, without a stray colon in front.

A drop of a single file should read exactly as it does today. For an invalid path I keep the existing text and the existing order, chosen by fileList.size(). For an error reported by the worker, the failure is recorded without a path, so the result is again error.drop.action, a line break and the worker's message. One thing does differ there: the drop now ends before the box opens, whereas slotError() currently ends it after the box is closed. The progress dialog is therefore told to hide first, which matches what the invalid path and the copy message already do.

The order matters for another reason. showError() blocks in a nested event loop, and code that runs after it acts on whatever state the manager has by then. In nextFile() I take the failures, end the drop and only then show the message, so no member is touched once the box has closed. The local list, the boolean argument and the parent widget are all that the message function needs.

Refusing an uninstall is a decision and not a failure, so I do not list it. The user has just answered the question and knows which choice was made. The drop simply moves to the next file. If the refused file is the only one or the last one, nextFile() ends the drop, and with no failures and no copies there is no message, as now.

slotUninstallNeeded() also hides the progress dialog while it asks, so the dialog has to return whenever work continues. Today the accepted branch launches the task first and emits sigShowProgressDialog(true) afterwards. If the file has vanished by then, launchNewTask() ends the drop and the later signal brings the dialog back with nothing running. I emit the signal before starting the work, both after an acceptance and after a refusal with files left. Any ending then emits false last.

The uninstall question itself runs an event loop, so a cancel() call can arrive while it is open. Until now a refusal ended the drop anyway, but with the drop continuing, a cancelled drop would start one more file. After the question I therefore check cancelled and workInProgress, and close the drop if either says that it is over. This also stops an acceptance from starting an install after a cancel.

Cancelling raises the question of failures recorded earlier. Before, the user would have seen such a failure immediately; now it would be lost if slotFinished() merely ended the drop. So that branch takes the list and shows it when it is not empty. It passes false for the copies, because a cancelled drop does not announce copies today and I see no reason to start. An error that arrives after the cancel is still only logged.

Going on after a failure has one unpleasant case. If the device disappears, each remaining file probably fails in turn, and the user may have to cancel. Telling a lost device from a bad file would mean interpreting the tool's messages, which is fragile, so I accept that. It does make the list long, however, and the box should stay usable. I list at most ten failures and then a count: twelve failures give ten lines and "... (+2)". Every failure is still written to the log where it happens.

Tests should pin down the three-file example, with the bad file placed first, in the middle and last, and check that the valid ones are still copied and that exactly one message appears. They should also cover a lone failing file with its unchanged text, a refused uninstall followed by another file, a cancel after an earlier failure, and the step from ten to eleven failures. For sigShowProgressDialog, the last value after any of these drops must be false. The window code only constructs the manager and forwards dragEnter() and drop(), so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one drop of host files as a chain of worker threads, one job at a time. drop() fills
  * fileList, launchNewTask() starts a FileUploader for the current index, and slotUploadDone()
- * reports the file and moves on through nextFile() until the list is done. A drop of a single zip
+ * reports the file and moves on through nextFile() until the list is done. A file that fails in a
+ * drop of several is noted and the next one follows; one message at the end lists what failed and
+ * says whether something was copied. A drop of a single zip
  * instead goes to an ArchiveFlasher check, a question to the user, then a flash whose answer ends
  * the drop. workInProgress gates every new drop; setWorkInProgressState(false) ends it, hides the
  * progress dialog and clears fileList. Each worker is a child of the manager and is freed in
@@ -25,6 +27,66 @@
 #include <QMimeData>
 #include <QRegExp>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The failures of the running drop, one line of text each, are kept as a dynamic property of the
+// manager. The property exists only while there is a failure to tell.
+const char *const FailuresProperty = "dropFailures";
+
+// A longer list could make the closing message taller than the screen.
+const int MaxListedFailures = 10;
+
+// An empty path leaves only the reason: for a file dropped alone, or a URL that is not local.
+void addFailure(QObject *manager, const QString &path, const QString &reason)
+{
+    QString line = reason;
+    if (!path.isEmpty())
+        line = path + QStringLiteral(": ") + reason;
+    QStringList failures = manager->property(FailuresProperty).toStringList();
+    failures << line;
+    manager->setProperty(FailuresProperty, failures);
+}
+
+// Returns the failures noted so far and forgets them, so they are shown once at most.
+QStringList takeFailures(QObject *manager)
+{
+    const QStringList failures = manager->property(FailuresProperty).toStringList();
+    manager->setProperty(FailuresProperty, QVariant());
+    return failures;
+}
+
+// For example, 12 failures give the heading, 10 lines and "... (+2)".
+QString failureText(const QStringList &failures)
+{
+    QString text = DragNDropManager::tr("error.drop.action");
+    const QStringList listed = failures.mid(0, MaxListedFailures);
+    for (const QString &failure : listed)
+        text += QStringLiteral("<br>") + failure;
+    const int unlisted = failures.size() - listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("<br>... (+%1)").arg(unlisted);
+    return text;
+}
+
+// One message covers the whole drop; without failures and copies there is none. The box blocks in
+// an event loop of its own, so callers end the drop first and touch no member afterwards.
+void showClosingMessage(const QStringList &failures, bool copied, QWidget *parent)
+{
+    const QString success = DragNDropManager::tr("copy.success.to") + FileUploader::DownloadFolder;
+    if (failures.isEmpty()) {
+        if (copied)
+            showInfo(success);
+        return;
+    }
+    QString text = failureText(failures);
+    if (copied)
+        text += QStringLiteral("<br/><br/>") + success;
+    showError(text, parent);
+}
+
+} // namespace
 
 DragNDropManager::DragNDropManager(const QString &adbSerial, DeviceConnection deviceConnection, QWidget *parentWidget)
     : QObject(parentWidget), adbSerial(adbSerial), deviceConnection(std::move(deviceConnection)),
@@ -75,6 +137,7 @@
     // into this one.
     currentIndex = 0;
     hasCopiedFile = false;
+    setProperty(FailuresProperty, QVariant());
     cancelled = false;
     setWorkInProgressState(true);
     launchNewTask(currentIndex, false);
@@ -120,9 +183,17 @@
     QString path = fileList.value(index);
     if (!isFileNameValid(path)) {
         qCritical() << "[DragNDropManager][launchNewTask] filename is invalid :" << path;
-        // The drop ends before the error is shown, so the remaining files are given up.
+        const QString reason = tr("drag-n-drop.error.invalid.filename");
+        if (fileList.size() > 1) {
+            // The other files don't depend on this one, so it is only noted for the closing
+            // message.
+            addFailure(this, path, reason);
+            nextFile();
+            return;
+        }
+        // For a path dropped alone, the drop ends before the error is shown.
         setWorkInProgressState(false);
-        showError(tr("drag-n-drop.error.invalid.filename") + QStringLiteral("<br/><br/>") + path);
+        showError(reason + QStringLiteral("<br/><br/>") + path);
         return;
     }
     // Trailing separators are stripped, e.g. "/home/u/photos/" becomes "/home/u/photos", so the
@@ -169,7 +240,11 @@
     // can't start while the old worker still runs.
     if (cancelled) {
         cancelled = false;
+        const QStringList failures = takeFailures(this);
         setWorkInProgressState(false);
+        // Failures from before the cancel have not been shown yet. Copies are not announced for a
+        // drop that was stopped.
+        showClosingMessage(failures, false, parentWidget);
     }
 }
 
@@ -205,10 +280,10 @@
         launchNewTask(currentIndex, false);
         return;
     }
+    // The drop ends before its message is shown, so the progress dialog is gone by then.
+    const QStringList failures = takeFailures(this);
     setWorkInProgressState(false);
-    // One message covers the whole drop and names the download folder.
-    if (hasCopiedFile)
-        showInfo(tr("copy.success.to") + FileUploader::DownloadFolder);
+    showClosingMessage(failures, hasCopiedFile, parentWidget);
 }
 
 QString DragNDropManager::currentName() const
@@ -286,14 +361,27 @@
     ask.setDefaultButton(QMessageBox::Ok);
     // The question must not hide behind the progress dialog.
     emit sigShowProgressDialog(false);
-    if (ask.exec() == QMessageBox::Ok) {
+    const bool accepted = ask.exec() == QMessageBox::Ok;
+    // A cancel can arrive while the question is open. Whatever the answer was, no further job may
+    // start then.
+    if (cancelled || !workInProgress) {
+        const QStringList failures = takeFailures(this);
+        setWorkInProgressState(false);
+        showClosingMessage(failures, false, parentWidget);
+        return;
+    }
+    // The dialog comes back before the work goes on, so that a drop which ends at once still hides
+    // it last.
+    if (accepted || currentIndex + 1 < fileList.size())
+        emit sigShowProgressDialog(true);
+    if (accepted) {
         // The same file is tried again with the old package removed first. A new worker replaces
         // the one in uploader.
         launchNewTask(currentIndex, true);
-        emit sigShowProgressDialog(true);
     } else {
-        // Refusing the removal gives up the rest of the drop.
-        setWorkInProgressState(false);
+        // Refusing the removal skips this file only. It is the user's choice and not a failure, so
+        // the closing message doesn't list it.
+        nextFile();
     }
 }
 
@@ -303,8 +391,11 @@
     // After a cancel, errors are only logged; slotFinished() closes the drop.
     if (cancelled)
         return;
-    showError(tr("error.drop.action") + QStringLiteral("<br>") + message, parentWidget);
-    setWorkInProgressState(false);
+    // The failure is shown when the drop ends, which is at once for a file dropped alone. Only in
+    // a drop of several does the message have to say which file it was. The full path is used,
+    // because a folder's path may end with a separator and then has no file name.
+    addFailure(this, fileList.size() > 1 ? currentPath() : QString(), message);
+    nextFile();
 }
 
 void DragNDropManager::setWorkInProgressState(bool inProgress)
